The code that notices repeated persons and finds their cards turns person, card and line numbers into array indexes by hand. The casts and the bounds tests are written out again in each function, and the meaning of -1 rests on comments. Asking for the card place of a person without a card silently reads far outside the array. Please put this rule in one place and rewrite these lookups on top of it, so that such a mistake stops a debug build at once. Graphs, counts and the loop message must stay exactly as they are.

The layout identifies three things by their position in an array: persons by their number, cards by their index in `m_graph.persons`, and the entries of a walk's line by their index in `m_lines`. All three are signed 32-bit numbers, and for all three -1 means that there is none. Vectors are indexed with `std::size_t`, so each use has to rule out the negative case first and then cast.

At present each function does this for itself. `OnLoop`, `FindPerson`, `AlreadyPlaced` and `PlacePerson` each spell out a test for a negative number, a cast and a comparison with a size. `RepeatsOnLine` casts in its loop header, in its comparison and once more when it fetches the name. `FindPerson` even states the same condition in its negated form, so a reader has to check that it agrees with the others.

The weak point is `CardPlace`. It indexes `m_firstCard` with the person and `m_graph.persons` with the result, and it tests neither number. Only the comment above it says that `AlreadyPlaced` must be true. If a caller forgets that, nothing stops the program there, and the line that finally crashes may be a long way from the mistake.

Take three persons with `m_firstCard` holding 0, -1 and 1. `CardPlace(2)` reads 1 and returns the place of the second card, which is right. `CardPlace(1)` reads -1, and the cast turns it into 18446744073709551615 where `std::size_t` has 64 bits, so the read from `m_graph.persons` is undefined. `CardPlace(5)` is already outside `m_firstCard` at the inner lookup.

I want the rule written down once, as small helpers local to this source file. `PositionIndex` does the cast and asserts that the number is not negative. `HasPosition` answers whether a number is a position in a given table. `EntryOr` reads the entry for a person, or gives a fallback when the person has none. `LastPosition` gives the position of the entry just appended. With these, `OnLoop` and `FindPerson` become one statement each, and `AlreadyPlaced` only adds its check of `m_eachPersonOnce`.

With the same three persons, `CardPlace(2)` still gives the second card. `CardPlace(1)` now gets `kNoCard` from `EntryOr`, and so does `CardPlace(5)`, because 5 is no position in a table of three. Both then reach the assertion in `PositionIndex`. A debug build stops there, while a build with `NDEBUG` still has an undefined read, so the comment above `CardPlace` has to keep its precondition.

Returning a default `Placement` or an optional from `CardPlace` would be the other way to deal with a missing card. I decide against both. A default place is 0, 0, 0, which looks like a real place, so a wrong line would be drawn instead of the mistake being found. An optional changes a member that the bloodline layout calls as `Placement card = CardPlace(person)`, and every such caller would have to handle a case that should not occur.

Wrapping each kind of number in its own type would be stricter still, but these numbers are plain `std::int32_t` in the class declaration and in `Placement`, so that reaches far beyond this work. Three named constants, `kNobody`, `kNoCard` and `kNoEntry`, at least say which kind of absence is meant. They all stay -1, because that value is part of what other code receives.

`RepeatsOnLine` mixes two jobs, searching a line and reporting a loop, and the report sits three levels deep inside the search. I separate them into `LineNames` and `ReportLoop`. `LineNames` has to be a template, since `LineEntry` is a private type of `GraphLayout` that a free function cannot name, although it may use the members of an entry it is given. The test on `OnLoop` stays in front, so a person who is on no loop still costs no search.

For a line of 7 and then 9, `m_lines` holds person 7 with `before` -1 at position 0, and person 9 with `before` 0 at position 1. `RepeatsOnLine(1, 7)` passes 9 at position 1, finds 7 at position 0 and returns true, both today and with the separate search. If `loopMessage` is empty, it is filled with the same text and `loopPerson` becomes 7. A later repeat still returns true and leaves the first message alone. If 12 is on a loop too, `RepeatsOnLine(1, 12)` runs to -1 and returns false.

`FindLoops` has the same pattern in a different form. It fills each parent slot with -1 and overwrites it when the spouse table has an entry. `SpouseNumber` gives the person or `kNobody` directly, so both parents can be set in one statement. The husband stays in slot 0 and the wife in slot 1, and a person whose child family is 0 keeps two empty slots.

Some edge cases must survive. An empty `m_onLoop` has no positions, so `OnLoop` stays false for everybody. `m_onLoop` is also a `std::vector<bool>`, so `EntryOr` returns its entry by value rather than by reference. `PlacePerson` may place an unknown person with number -1, or be used while `m_firstCard` is empty. In both cases `HasPosition` is false, so the card is appended and neither counter moves, as now.

In `PlacePerson` the order matters as well. `LastPosition(m_graph.persons)` is right only because the card has already been pushed when it is called. A person placed twice still adds 2 to `personCards` and 1 to `placedPersons`, since the first card is recorded only while the entry equals `kNoCard`. That comparison is equivalent to the present test for a negative number, as `BeginRun` fills the table with -1 and `PlacePerson` stores nothing but real positions.

The tests should pin down that nothing visible changes. Useful cases are a family with a loop, checked for its message and `loopPerson`; a person placed twice, checked for both counters; and an unknown person, who must appear in neither. Laying out one family with and without each person once covers both guards. The assertion probably needs no test of its own, because `CardPlace` is private and its callers should already ask `AlreadyPlaced` first; that is worth checking in the bloodline layout.

@@ -4,12 +4,14 @@
  * builds up one graph in m_graph, which Run resets and hands out at the end. Two guards deal with
  * repeats: with each person once, m_firstCard turns a second meeting into a "same person" line;
  * otherwise m_onLoop and m_lines show a walk that it has come back to somebody on its own line.
- * BeginRun chooses between them, so it must come first.
+ * BeginRun chooses between them, so it must come first. Persons, cards and the entries of a line
+ * go by their position in an array, with -1 for none; the helpers below hold that rule.
  */
 #include "layout/graph_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "family/person_name.h"
 #include "layout/family_loops.h"
@@ -30,6 +32,70 @@
         return "d. " + person.m_deathDate;
     }
     return " ";
+}
+
+// What stands for nobody among the person numbers, for no card in m_firstCard and for no entry on
+// a line of the walk. Other files know these as -1, so the value is fixed.
+constexpr std::int32_t kNobody = -1;
+constexpr std::int32_t kNoCard = -1;
+constexpr std::int32_t kNoEntry = -1;
+
+// A number that is known to be a position, as an index. The -1 for none must have been ruled out
+// before: it would become a huge index, so a debug build stops here.
+std::size_t PositionIndex(std::int32_t number) {
+    assert(number >= 0);
+    return static_cast<std::size_t>(number);
+}
+
+// Whether `number` is a position in `table`. The -1 for none never is, nor is any number in an
+// empty table.
+template <class Table>
+bool HasPosition(const Table& table, std::int32_t number) {
+    return number >= 0 && PositionIndex(number) < table.size();
+}
+
+// The entry of a table kept by person number, or `otherwise` for a number that has none. By value,
+// as a std::vector<bool> has no references to give.
+template <class Table>
+typename Table::value_type EntryOr(const Table& table, std::int32_t person,
+                                   typename Table::value_type otherwise) {
+    return HasPosition(table, person) ? table[PositionIndex(person)] : otherwise;
+}
+
+// The position of the entry appended last; the table must not be empty.
+template <class Table>
+std::int32_t LastPosition(const Table& table) {
+    return static_cast<std::int32_t>(table.size() - 1);
+}
+
+// The number of the spouse of that sex in `family`, kNobody when there is none.
+std::int32_t SpouseNumber(const SpouseMap& spouses, std::int32_t family, std::string_view sex) {
+    const std::optional<SpouseEntry> spouse = spouses.Find(family, sex);
+    return spouse ? spouse->m_nPerson : kNobody;
+}
+
+// Whether `person` stands on the line that ends at entry `line`. Follows the line back to its
+// start: on a line of 7 then 9, asking for 7 passes 9 and finds it. A template because the type
+// of the entries is private to GraphLayout.
+template <class Lines>
+bool LineNames(const Lines& lines, std::int32_t line, std::int32_t person) {
+    for (std::int32_t at = line; at != kNoEntry; at = lines[PositionIndex(at)].before) {
+        if (lines[PositionIndex(at)].person == person) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes in the graph that `person`, whose number is `number`, is their own ancestor.
+void ReportLoop(Graph& graph, const CPerson& person, std::int32_t number) {
+    std::string name = DisplayName(person);
+    if (name.empty()) {
+        name = "Unknown Person";
+    }
+    graph.loopMessage = "the family file has a loop: " + name + " (" + std::to_string(number) +
+                        ") is their own ancestor";
+    graph.loopPerson = number;
 }
 
 }  // namespace
@@ -123,7 +189,7 @@
     m_graph.loopMessage.clear();
     // Set before m_spousesPlaced is sized below, which depends on it.
     m_eachPersonOnce = m_graph.settings.m_bEachPersonOnce;
-    m_firstCard.assign(m_persons.size(), -1);
+    m_firstCard.assign(m_persons.size(), kNoCard);
     m_ancestorsQueued.clear();
     m_samePersonLines.clear();
     m_descendantsQueued.clear();
@@ -139,27 +205,20 @@
         return;  // a walk that places nobody twice ends on any family
     }
     // The parents as the walks see them: the husband and the wife of the child family.
-    const PersonArray& persons = m_persons;
-    ParentPositions parents(persons.size(), {-1, -1});
-    for (std::size_t p = 0; p < persons.size(); ++p) {
-        const std::int32_t family = persons[p].m_childFamily;
-        if (family == 0) {
-            continue;
-        }
-        if (const std::optional<SpouseEntry> father = m_spouses.Find(family, "M")) {
-            parents[p][0] = father->m_nPerson;
-        }
-        if (const std::optional<SpouseEntry> mother = m_spouses.Find(family, "F")) {
-            parents[p][1] = mother->m_nPerson;
+    ParentPositions parents(m_persons.size(), {kNobody, kNobody});
+    for (std::size_t p = 0; p < m_persons.size(); ++p) {
+        const std::int32_t family = m_persons[p].m_childFamily;
+        if (family != 0) {
+            parents[p] = {SpouseNumber(m_spouses, family, "M"),
+                          SpouseNumber(m_spouses, family, "F")};
         }
     }
     m_onLoop = FindPersonsOnLoops(parents);
 }
 
-// The range check also covers person -1 and the empty m_onLoop of a family without loops.
+// False for nobody, and for everybody in a family without loops, whose m_onLoop is empty.
 bool GraphLayout::OnLoop(std::int32_t person) const {
-    return person >= 0 && static_cast<std::size_t>(person) < m_onLoop.size() &&
-           m_onLoop[static_cast<std::size_t>(person)];
+    return EntryOr(m_onLoop, person, false);
 }
 
 // A line is named by its last entry, and each entry points back to the one before. With 7, 9 and
@@ -170,54 +229,37 @@
         return line;
     }
     m_lines.push_back(LineEntry{person, line});
-    return static_cast<std::int32_t>(m_lines.size() - 1);
-}
-
-// Follows the line back until -1: on a line of 7 then 9, asking for 7 passes 9 and finds it. Only
-// loop persons are recorded, so the search stays short.
+    return LastPosition(m_lines);
+}
+
+// Only loop persons are recorded on a line, so the others need no search and the search for a
+// loop person stays short.
 bool GraphLayout::RepeatsOnLine(std::int32_t line, std::int32_t person) {
-    if (!OnLoop(person)) {
+    if (!OnLoop(person) || !LineNames(m_lines, line, person)) {
         return false;
     }
-    for (std::int32_t at = line; at >= 0; at = m_lines[static_cast<std::size_t>(at)].before) {
-        if (m_lines[static_cast<std::size_t>(at)].person == person) {
-            // Only the first repeat is reported; later ones still return true and stop the walk
-            // there.
-            if (m_graph.loopMessage.empty()) {
-                std::string name = DisplayName(m_persons[static_cast<std::size_t>(person)]);
-                if (name.empty()) {
-                    name = "Unknown Person";
-                }
-                m_graph.loopMessage = "the family file has a loop: " + name + " (" +
-                                      std::to_string(person) + ") is their own ancestor";
-                m_graph.loopPerson = person;
-            }
-            return true;
-        }
-    }
-    return false;
+    // Only the first repeat is reported; later ones still return true and stop the walk there.
+    if (m_graph.loopMessage.empty()) {
+        ReportLoop(m_graph, m_persons[PositionIndex(person)], person);
+    }
+    return true;
 }
 
 // A person's number serves as their position in the array, so there is no search. The -1 used for
 // an unknown person gives null.
 const CPerson* GraphLayout::FindPerson(std::int32_t number) const {
-    if (number < 0 || static_cast<std::size_t>(number) >= m_persons.size()) {
-        return nullptr;
-    }
-    return &m_persons[static_cast<std::size_t>(number)];
+    return HasPosition(m_persons, number) ? &m_persons[PositionIndex(number)] : nullptr;
 }
 
 bool GraphLayout::AlreadyPlaced(std::int32_t person) const {
-    return m_eachPersonOnce && person >= 0 &&
-           static_cast<std::size_t>(person) < m_firstCard.size() &&
-           m_firstCard[static_cast<std::size_t>(person)] >= 0;
-}
-
-// Call it only when AlreadyPlaced is true: the -1 of a person without a card would become a huge
-// index.
+    return m_eachPersonOnce && EntryOr(m_firstCard, person, kNoCard) != kNoCard;
+}
+
+// Call it only when AlreadyPlaced is true. A person without a card, or a number that is no person,
+// gives kNoCard here, which PositionIndex stops in a debug build.
 Placement GraphLayout::CardPlace(std::int32_t person) const {
-    const CGraphPerson& card =
-        m_graph.persons[static_cast<std::size_t>(m_firstCard[static_cast<std::size_t>(person)])];
+    const std::int32_t first = EntryOr(m_firstCard, person, kNoCard);
+    const CGraphPerson& card = m_graph.persons[PositionIndex(first)];
     return PersonPlacementAt(person, card.m_x, card.m_y, card.m_z);
 }
 
@@ -277,13 +319,14 @@
     CGraphPerson placed =
         LabelledGraphPerson(FindPerson(spec.person), m_graph.settings, spec.x, spec.y, spec.z);
     m_graph.persons.push_back(std::move(placed));
-    if (spec.person >= 0 && static_cast<std::size_t>(spec.person) < m_firstCard.size()) {
+    // An unknown person has no entry in m_firstCard and is in neither count.
+    if (HasPosition(m_firstCard, spec.person)) {
         ++m_graph.personCards;
         // Holds on to the first card, where later "same person" lines will end. A person placed
         // twice adds 2 to personCards but 1 to placedPersons.
-        std::int32_t& first = m_firstCard[static_cast<std::size_t>(spec.person)];
-        if (first < 0) {
-            first = static_cast<std::int32_t>(m_graph.persons.size() - 1);
+        std::int32_t& first = m_firstCard[PositionIndex(spec.person)];
+        if (first == kNoCard) {
+            first = LastPosition(m_graph.persons);  // the card pushed just above
             ++m_graph.placedPersons;
         }
     }
